The wave selector code repeats the same facts in several places. The byte positions of a wave block are written once for decoding and again, implicitly, for encoding. The rule that an S-Key has only a left side is spelled out three times. The test for a known wave group appears in three forms, and filling a selection repeats the same block read for each kind. A change to one copy can silently miss the others. Please restructure the file so that these facts are stated once, while entries, texts, encoded data and selection behaviour stay as they are today.

The wave selector depends on a handful of small facts: where the values of a wave block lie, which sides a kind has, which group types are known, and where the bytes of a tone, a rhythm wave or an S-Key are stored. In the present code each of these facts is written at every point of use. Nothing is wrong in what the code computes, but no compiler or reader would notice if one copy were changed and another were not. That is the weakness I want to remove.

The block layout is the clearest case. DecodeWaveChoice uses the literal offsets 1, 5 and 9 and compares against kLeftBlockLength, which is a separate literal 9. EncodeWaveChoice contains no offsets at all. It relies on appending groupId and left in a fixed order, and then right when side is 1. The two functions are inverses only because two differently written descriptions happen to agree.

I want one description that both functions read. Each four-byte value becomes a small record holding its first byte and a pointer to the WaveChoice member it belongs to. The group id starts after the group type byte, and each later value starts where the one before it ends. This gives 1, 5 and 9 by derivation. A static_assert then ties the end of the left wave to 9 and the end of the right wave to kWaveBlockLength, so a wrong end for either wave stops the build.

Decoding becomes a loop over that table, which stops at the first value the input does not hold whole. The early return for input shorter than the end of the left wave has to stay. Without it, a five-byte input would yield a group type and a group id, whereas today it yields the all-zero default. A 12-byte input takes the group id and left wave and leaves right at 0, both before and after, because the right wave ends at byte 13.

Encoding walks the same table and needs to know only where to stop. That point is the end of the value belonging to the chosen side, so side 1 gives 13 bytes and any other side gives 9, as now. For a choice with group type 0, group id 1, left 900 and right 1000, side 1 produces 0, then 0 0 0 1, then 0 3 8 4, then 0 3 14 8 under both versions. With side 0 the last four bytes are absent. The seven-bit mask on the group type is untouched.

The same table also settles which wave is being edited. DataFor and Choose each contain a conditional expression that picks right for side 1 and left otherwise, and the encoder makes the same decision again with its own if. A single function from side to block value serves all three. DataFor still assigns to its own copy, while Choose still assigns to choice_ before the change path runs, so a refused choice leaves the working copy exactly as it does today.

The side rule has three copies: PrepareWaveSelect, the end of Fill, and SetSide. All three say that an S-Key gets side 0 and that other kinds clamp to 0 or 1. One helper taking the kind and the side replaces them. A side of 5 for a tone still becomes 1, and a side of 1 for an S-Key still becomes 0. The clamp of the rhythm wave, which PrepareWaveSelect and Fill both write out, gets the same treatment.

The test for a known group type appears in ShortWaveText, in SelectGroup and in Fill. One form compares against kIntWaveGroup and the other two against 0, which is the same value, so they agree for now. A named predicate makes the three uses visibly the same question. Group type 4 remains unknown in all three: ShortWaveText returns an empty string, SelectGroup ignores it, and Fill falls back to the internal waves.

Fill is the largest piece. Its three cases each choose a target, ask EditedTarget for a ParamTarget, call GetBlockBytes and decode the result. Apart from the S-Key's write to WavSelLR, they differ only in the target, the parameter group, the instance, the index, the length and the decoding. I separate those differences from the steps: one function names the target, one names the place of the bytes, and one turns the bytes into a WaveChoice. Fill then performs the read once for whatever kind is selected.

The rhythm case deserves care, because its instance is the key while its target is the wave within that key. For key 10 and wave 2, today's code asks for the RhythmTone instance 10 and reads 13 bytes at RhythmWaveSelectIndex(2). The place function receives both target and key so that it returns precisely that. A tone or an S-Key uses its target as the instance and ignores the key, which is still copied for every kind.

The S-Key case reads only four bytes and has no group type in them. The decoding step therefore fills in kSampleWaveGroup itself and takes the sample number as the left wave, falling back to 0 when the image returns fewer than four bytes. Fill also writes 0 back to WavSelLR in the session for an S-Key. I keep that write after the block read, where it happens now, so that an exception from the read still leaves the session's side alone.

One corner does differ. If WavSelType held a value outside its three enumerators, the present switch would leave the target and choice from the previous fill in place. The new helpers return target 0 and a place of length zero, which decodes to the default choice. No enumerator leads there, and stale data is hardly a better answer, so I accept this and say so in the comments on the fallbacks.

I considered going further and replacing the switch in Choose with one generic call to ChangeWaveBlock on the same place. SetToneWave, SetRhythmToneWave and SetSKeyParam are the operations meant for these edits, however, and an S-Key takes a plain value where the others take bytes. They probably also apply rules of their own, so I leave that dispatch alone. A virtual class per kind would also work, but it would need more machinery than three short switches and would reach into the header.

All new names stay in the unnamed namespace, so the public functions keep their signatures and callers such as the wave select window and the navigators need no change. Tests should pin a round trip through EncodeWaveChoice and DecodeWaveChoice for both sides, and decoding at lengths 8, 9, 12 and 13, where the boundaries lie. A fill for each kind is worth checking too, including a rhythm wave other than 0 and an S-Key opened with WavSelLR set to 1.

@@ -5,6 +5,8 @@
  * edited slot's block into a working copy, which SetSide and SelectGroup adjust. Choose puts the
  * chosen position on the edited side and hands the encoded data to the target's change path. Fill
  * must come before Choose, because Choose uses the kind, target and key that Fill copied.
+ * The layout of a wave block, the side rule and the place each kind reads its bytes from are
+ * described once, in the unnamed namespace below.
  */
 #include "core/editing/wave_selector.h"
 
@@ -24,9 +26,26 @@
 // A FourDigit value takes four bytes here: the group id, each wave number and the S-Key sample
 // number.
 constexpr int kNibbles = 4;
-// Group type byte plus four-byte group id plus four-byte left wave (1 + 4 + 4); the right wave
-// follows from byte 9.
-constexpr int kLeftBlockLength = 9;
+// A wave block is the one-byte group type followed by FourDigit values.
+constexpr std::size_t kGroupTypeOffset = 0;
+
+// One FourDigit value of a wave block: its first byte and the WaveChoice member that holds it.
+struct WaveField {
+  std::size_t offset;
+  int WaveChoice::*member;
+
+  constexpr std::size_t End() const { return offset + kNibbles; }
+};
+
+// Each value starts where the one before it ends. The right wave comes last, so a block for the
+// left side simply stops before it.
+constexpr WaveField kGroupIdField{kGroupTypeOffset + 1, &WaveChoice::groupId};
+constexpr WaveField kLeftField{kGroupIdField.End(), &WaveChoice::left};
+constexpr WaveField kRightField{kLeftField.End(), &WaveChoice::right};
+constexpr WaveField kWaveFields[] = {kGroupIdField, kLeftField, kRightField};
+static_assert(kLeftField.End() == 9 && kRightField.End() == static_cast<std::size_t>(kWaveBlockLength),
+              "a wave block has 9 bytes without the right wave and kWaveBlockLength with it");
+
 constexpr int kSampleIndex = 0;
 // Added to CurrentKey before NoteName, so key index 0 is named as note number 21.
 constexpr int kFirstKeyNumber = 21;
@@ -49,6 +68,61 @@
 
 // If low is above high, the result is high.
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// An S-Key's sample has only the left side (0); the other kinds have left (0) and right (1).
+int SideFor(WaveSelectKind kind, int side) { return kind == WaveSelectKind::SKey ? 0 : Clamp(side, 0, 1); }
+
+// The nearest wave a rhythm tone has.
+int RhythmWaveFor(int wave) { return Clamp(wave, 0, kRhythmWaveCount - 1); }
+
+// Whether the selector has a list for a group type.
+bool IsWaveGroup(int groupType) { return groupType >= kIntWaveGroup && groupType < kWaveGroupCount; }
+
+// The block value that holds the wave of a side: the right wave for 1, the left for any other.
+const WaveField& FieldOfSide(int side) { return side == 1 ? kRightField : kLeftField; }
+
+// The tone, rhythm wave or S-Key that the edit context names for a kind.
+int TargetFor(const EditContext& edit, WaveSelectKind kind) {
+  switch (kind) {
+    case WaveSelectKind::Tone: return edit.CurrentTone;
+    case WaveSelectKind::Rhythm: return RhythmWaveFor(edit.CurrentWave);
+    case WaveSelectKind::SKey: return edit.CurrentSKey;
+  }
+  // Reached only for a kind outside the three handled cases.
+  return 0;
+}
+
+// Where the bytes of a selection lie: the group and instance of their block, the first byte inside
+// the block and the number of bytes.
+struct WavePlace {
+  ParamGroup group;
+  int instance;
+  int index;
+  std::size_t length;
+};
+
+// A rhythm wave lies in the block of its key, so there the key is the instance and the target only
+// moves the index. An S-Key gives just the sample number at the start of its block.
+WavePlace PlaceFor(WaveSelectKind kind, int target, int key) {
+  switch (kind) {
+    case WaveSelectKind::Tone: return {ParamGroup::Tone, target, kToneWaveIndex, kWaveBlockLength};
+    case WaveSelectKind::Rhythm:
+      return {ParamGroup::RhythmTone, key, RhythmWaveSelectIndex(target), kWaveBlockLength};
+    case WaveSelectKind::SKey: return {ParamGroup::SKey, target, kSampleIndex, kNibbles};
+  }
+  // Reached only for a kind outside the three handled cases: no bytes, so the default choice.
+  return {ParamGroup::Tone, 0, kToneWaveIndex, 0};
+}
+
+// The bytes read from a kind's place as a choice. An S-Key's bytes name no group: they are a sample
+// number, which falls back to 0 if fewer than four bytes came back.
+WaveChoice ChoiceFrom(WaveSelectKind kind, ByteView bytes) {
+  if (kind != WaveSelectKind::SKey) return DecodeWaveChoice(bytes);
+  WaveChoice choice;
+  choice.groupType = kSampleWaveGroup;
+  if (bytes.size() == kNibbles) choice.left = DecodeValue(ValueEncoding::FourDigit, bytes);
+  return choice;
+}
 
 }  // namespace
 
@@ -69,17 +143,15 @@
   }
 }
 
-// Layout: byte 0 is the group type, bytes 1..4 the group id, 5..8 the left wave and 9..12 the
-// right wave. Input under 9 bytes returns the all-zero default, and the right wave is read only
-// when the input reaches kWaveBlockLength.
+// Reads the values of kWaveFields that the input holds whole. Input under 9 bytes returns the
+// all-zero default, and the right wave is read only when the input reaches kWaveBlockLength.
 WaveChoice DecodeWaveChoice(ByteView bytes) {
   WaveChoice choice;
-  if (bytes.size() < kLeftBlockLength) return choice;
-  choice.groupType = bytes[0];
-  choice.groupId = DecodeValue(ValueEncoding::FourDigit, bytes.subspan(1, kNibbles));
-  choice.left = DecodeValue(ValueEncoding::FourDigit, bytes.subspan(5, kNibbles));
-  if (bytes.size() >= static_cast<std::size_t>(kWaveBlockLength)) {
-    choice.right = DecodeValue(ValueEncoding::FourDigit, bytes.subspan(9, kNibbles));
+  if (bytes.size() < kLeftField.End()) return choice;
+  choice.groupType = bytes[kGroupTypeOffset];
+  for (const WaveField& field : kWaveFields) {
+    if (bytes.size() < field.End()) break;
+    choice.*field.member = DecodeValue(ValueEncoding::FourDigit, bytes.subspan(field.offset, kNibbles));
   }
   return choice;
 }
@@ -88,12 +160,10 @@
 // gives 13 bytes (left and right); any other side gives 9.
 Bytes EncodeWaveChoice(const WaveChoice& choice, int side) {
   Bytes data{static_cast<Byte>(choice.groupType & 0x7F)};
-  for (const int value : {choice.groupId, choice.left}) {
-    const Bytes nibbles = EncodeValue(ValueEncoding::FourDigit, value);
-    data.insert(data.end(), nibbles.begin(), nibbles.end());
-  }
-  if (side == 1) {
-    const Bytes nibbles = EncodeValue(ValueEncoding::FourDigit, choice.right);
+  const std::size_t length = FieldOfSide(side).End();
+  for (const WaveField& field : kWaveFields) {
+    if (field.End() > length) break;
+    const Bytes nibbles = EncodeValue(ValueEncoding::FourDigit, choice.*field.member);
     data.insert(data.end(), nibbles.begin(), nibbles.end());
   }
   return data;
@@ -102,7 +172,7 @@
 // The group range is checked first so TableText is never asked for a group the lists lack.
 // substr(0, 3) keeps a shorter group text whole.
 std::string ShortWaveText(const Session& session, int groupType, int number) {
-  if (groupType < kIntWaveGroup || groupType >= kWaveGroupCount) return {};
+  if (!IsWaveGroup(groupType)) return {};
   return TableText(ValueTable::WaveGroupTexts, groupType).substr(0, 3) + ": " + WaveNameOf(session, groupType, number);
 }
 
@@ -181,57 +251,34 @@
 // written only for a rhythm, clamped to 0 .. kRhythmWaveCount - 1.
 void PrepareWaveSelect(EditContext& edit, WaveSelectKind kind, int side, int wave) {
   edit.WavSelType = kind;
-  edit.WavSelLR = kind == WaveSelectKind::SKey ? 0 : Clamp(side, 0, 1);
-  if (kind == WaveSelectKind::Rhythm) edit.CurrentWave = Clamp(wave, 0, kRhythmWaveCount - 1);
-}
-
-// key_ is copied for every kind, but only the Rhythm case and Choose's rhythm path use it.
+  edit.WavSelLR = SideFor(kind, side);
+  if (kind == WaveSelectKind::Rhythm) edit.CurrentWave = RhythmWaveFor(wave);
+}
+
+// key_ is copied for every kind, but only a rhythm's place and Choose's rhythm path use it.
 void WaveSelection::Fill(Session& session) {
-  const EditContext& edit = session.edit;
+  EditContext& edit = session.edit;
   kind_ = edit.WavSelType;
   key_ = edit.CurrentKey;
-  switch (kind_) {
-    case WaveSelectKind::Tone: {
-      target_ = edit.CurrentTone;
-      const ParamTarget where = EditedTarget(session, ParamGroup::Tone, target_);
-      choice_ = DecodeWaveChoice(GetBlockBytes(session.images, BlockOfTarget(where), kToneWaveIndex, kWaveBlockLength));
-      break;
-    }
-    case WaveSelectKind::Rhythm: {
-      target_ = Clamp(edit.CurrentWave, 0, kRhythmWaveCount - 1);
-      const ParamTarget where = EditedTarget(session, ParamGroup::RhythmTone, key_);
-      choice_ = DecodeWaveChoice(
-          GetBlockBytes(session.images, BlockOfTarget(where), RhythmWaveSelectIndex(target_), kWaveBlockLength));
-      break;
-    }
-    case WaveSelectKind::SKey: {
-      target_ = edit.CurrentSKey;
-      const ParamTarget where = EditedTarget(session, ParamGroup::SKey, target_);
-      // Only the four sample-number bytes at the start of the S-Key block are read. If fewer come
-      // back, the sample number falls back to 0.
-      const Bytes sample = GetBlockBytes(session.images, BlockOfTarget(where), kSampleIndex, kNibbles);
-      choice_ = WaveChoice{kSampleWaveGroup, 0,
-                           sample.size() == kNibbles ? DecodeValue(ValueEncoding::FourDigit, sample) : 0, 0};
-      // The session itself is also set to the left side, so later readers of WavSelLR agree with
-      // side_.
-      session.edit.WavSelLR = 0;
-      break;
-    }
-  }
-  // Read again from the session, so the S-Key write above and any earlier PrepareWaveSelect both
-  // take effect.
-  side_ = kind_ == WaveSelectKind::SKey ? 0 : Clamp(session.edit.WavSelLR, 0, 1);
+  target_ = TargetFor(edit, kind_);
+  const WavePlace place = PlaceFor(kind_, target_, key_);
+  const ParamTarget where = EditedTarget(session, place.group, place.instance);
+  choice_ = ChoiceFrom(kind_, GetBlockBytes(session.images, BlockOfTarget(where), place.index, place.length));
+  side_ = SideFor(kind_, edit.WavSelLR);
+  // For an S-Key the session itself is also set to the left side, so later readers of WavSelLR
+  // agree with side_.
+  if (kind_ == WaveSelectKind::SKey) edit.WavSelLR = side_;
   // A group type the lists do not know shows the internal waves, as a click on that panel would.
-  if (choice_.groupType < 0 || choice_.groupType >= kWaveGroupCount) SelectGroup(kIntWaveGroup);
+  if (!IsWaveGroup(choice_.groupType)) SelectGroup(kIntWaveGroup);
 }
 
 // Same rule as PrepareWaveSelect: an S-Key stays on side 0, and other kinds clamp to 0 or 1.
-void WaveSelection::SetSide(int side) { side_ = kind_ == WaveSelectKind::SKey ? 0 : Clamp(side, 0, 1); }
+void WaveSelection::SetSide(int side) { side_ = SideFor(kind_, side); }
 
 // An out-of-range group is ignored and the choice is left as it was. Board and sample groups keep
 // the group id decoded from the block, and SetGroupId can change it.
 void WaveSelection::SelectGroup(int groupType) {
-  if (groupType < 0 || groupType >= kWaveGroupCount) return;
+  if (!IsWaveGroup(groupType)) return;
   choice_.groupType = groupType;
   // The internal waves are one group; their id is always 1.
   if (groupType == kIntWaveGroup) choice_.groupId = 1;
@@ -242,7 +289,7 @@
 Bytes WaveSelection::DataFor(int position) const {
   if (kind_ == WaveSelectKind::SKey) return EncodeValue(ValueEncoding::FourDigit, position);
   WaveChoice chosen = choice_;
-  (side_ == 1 ? chosen.right : chosen.left) = position;
+  chosen.*FieldOfSide(side_).member = position;
   return EncodeWaveChoice(chosen, side_);
 }
 
@@ -250,7 +297,7 @@
 // path runs, so it keeps the new position even when that path returns false.
 bool WaveSelection::Choose(Session& session, int position) {
   if (position < 0) return false;
-  (side_ == 1 ? choice_.right : choice_.left) = position;
+  choice_.*FieldOfSide(side_).member = position;
   // The slot comes from the edit context at the time of the call, not from when Fill ran.
   const int slot = session.edit.EditSlot();
   switch (kind_) {
